When the console job reaches a wait of fixed length, such as a pause driven by time and not by data, the console shows no sign of how long it will last. The operator cannot tell a normal pause from a hang and may interrupt an update that is going well. While such a wait runs on a terminal, please show the remaining time as "Time left: N s", counting down in place and clearing when the wait ends. Other console texts must stay readable. Output that goes to a file or pipe must stay as it is today.

The run announces a timed wait to its host through `StartTimedProgress`, passing the interval of one progress step, and ends it through `StopTimedProgress`. In `ConsoleRunHost` the first has an empty body, and the second only sets the position of `m_Bar`, a bar that the console never shows. The length of the wait therefore arrives here and is thrown away. The main window shows a fixed wait's seconds left beside its bar, so the console operator is the one who lacks this information.

The whole wait can be worked out from what the host already receives. The interface describes one step per interval with the bar full at the end, and the present `StopTimedProgress` takes 100 as full. The expected length is therefore the interval times 100, and I give that 100 a name so both methods share it. I do not use the range of `m_Bar`, because an engine may have left another range there from an earlier download. Whether each wait really lasts about 100 intervals still has to be checked in the update sequences.

I measure time with a `QElapsedTimer` and let a `QTimer` only refresh the display. Counting ticks would be simpler, but a late tick would then make the number drift. The refresh depends on Qt events being processed during the wait. The link's message pump exists so that timers fire during waits, so this probably holds for timed waits too, but it deserves a manual check. The timer is a member of the host, so it cannot fire after the host is gone.

Take an interval of 300 ms. Today `StartTimedProgress(300)` writes nothing at all. With the countdown, the wait is 30000 ms, and a terminal first gets a line feed and then "Time left: 30 s". After 12400 ms there are 17600 ms left, which rounds up to "Time left: 18 s". I round up so that zero appears only once the expected time is over. If the wait overruns, the remaining time is held at zero instead of going negative.

The display rewrites one line with a carriage return, which would overwrite whatever text stands on the current line. The countdown therefore starts on a line of its own. A text from the run may also arrive in the middle of a wait, so `WriteConsoleText` has to change as well: it erases the countdown, writes the text, and starts the countdown again on a fresh line below. The clock is not restarted by this, so the number stays correct. The cost is an empty line where the countdown stood if the next text begins with a line feed, which I accept in exchange for never damaging a message.

The refresh timer fires every 250 ms, but a line is written only when the number of seconds has changed. This keeps the display prompt without sending the same text four times a second. When the number loses a digit, as from 10 to 9, the blank at the end of the text covers the leftover character. The erase writes 24 blanks, which is longer than any text the countdown can produce from an `int` interval.

Batch use needs the most care. `Console::Write` drops a repeated progress record when the output is not a terminal, but every second would be a different record and would fill a log file. I therefore ask `isatty` on the console's output handle and do nothing when it is not a terminal. In that case the timer never starts, `WriteConsoleText` passes the text on as before, and `StopTimedProgress` still only sets the position to 100. Calling `StopTimedProgress` without a preceding start also writes nothing, because the erase depends on the timer being active.

A test with a pipe as output should pin down that a timed wait adds no bytes. A test on a pseudo-terminal, with events processed during the wait, should check that the countdown starts at the rounded-up length, falls, and is erased on stop. It should also send a text during the wait and check that the text is not overwritten by the next refresh.

@@ -4,10 +4,15 @@
 #include "app/TCodeUpdaterMainDispForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+
+#include <unistd.h>
 
 #include "app/TAppReturnCodeDispForm.h"
 #include "link/LinkCallbacks.h"
@@ -44,22 +49,46 @@
 // process return code to the holder; message boxes still appear (on a
 // headless station they are written to the console), and the codeplug
 // password is asked for on the console when there is no display. Nothing of
-// the window is touched.
+// the window is touched. On a terminal a timed wait shows its seconds left.
 class ConsoleRunHost : public IRunHost {
 public:
     explicit ConsoleRunHost(TCodeUpdaterMainDispForm& window)
         : m_Window(window)
     {
+        QObject::connect(&m_CountdownTimer, &QTimer::timeout, &m_CountdownTimer,
+            [this] { ShowTimeLeft(); });
     }
     void ShowStatusText(const std::string&) override { }
     void WriteConsoleText(const std::string& text) override
     {
-        m_Window.WriteConsoleText(m_Window.m_ConsoleOutput, text);
+        // A countdown makes way for the text and goes on below it.
+        const bool counting = m_CountdownTimer.isActive();
+        if (counting)
+            EraseTimeLeft();
+        Print(text);
+        if (counting)
+            BeginTimeLeft();
     }
     void SetReturnCode(int value) override { AppReturnCodeDispForm->SetReturnCode(value); }
     IProgressBar& ProgressBar() override { return m_Bar; }
-    void StartTimedProgress(int) override { }
-    void StopTimedProgress() override { m_Bar.SetPosition(100); }
+    void StartTimedProgress(int intervalMs) override
+    {
+        // A log file gets no countdown.
+        if (!::isatty(m_Window.m_ConsoleOutput))
+            return;
+        m_WaitMs = qint64(intervalMs) * kTimedProgressSteps;
+        m_WaitClock.start();
+        m_CountdownTimer.start(kCountdownRefreshMs);
+        BeginTimeLeft();
+    }
+    void StopTimedProgress() override
+    {
+        if (m_CountdownTimer.isActive()) {
+            m_CountdownTimer.stop();
+            EraseTimeLeft();
+        }
+        m_Bar.SetPosition(kTimedProgressSteps);
+    }
     void ShowUpdateState(bool, int) override { }
     bool BootRadioButtonChecked() const override { return false; }
     void FocusRetrieveButton() override { }
@@ -76,6 +105,38 @@
 private:
     TCodeUpdaterMainDispForm& m_Window;
     UnshownProgressBar m_Bar;
+
+    // A timed wait fills the bar in this many steps, one per interval.
+    static constexpr int kTimedProgressSteps = 100;
+    static constexpr int kCountdownRefreshMs = 250;
+
+    void Print(const std::string& text)
+    {
+        m_Window.WriteConsoleText(m_Window.m_ConsoleOutput, text);
+    }
+    // The countdown takes a line of its own: its "\r" overwrites no other text.
+    void BeginTimeLeft()
+    {
+        Print("\n");
+        m_ShownSeconds = -1;
+        ShowTimeLeft();
+    }
+    void ShowTimeLeft()
+    {
+        const qint64 leftMs = std::max<qint64>(0, m_WaitMs - m_WaitClock.elapsed());
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds == m_ShownSeconds)
+            return;
+        m_ShownSeconds = seconds;
+        // The last blank covers what a longer number left.
+        Print("\rTime left: " + std::to_string(seconds) + " s ");
+    }
+    void EraseTimeLeft() { Print("\r" + std::string(24, ' ') + "\r"); }
+
+    QTimer m_CountdownTimer;
+    QElapsedTimer m_WaitClock;
+    qint64 m_WaitMs = 0;
+    qint64 m_ShownSeconds = -1;
 };
 
 bool TCodeUpdaterMainDispForm::OpenConsole(const std::string& title)
